validateSurface writes out its rules more than once. The check that a list comes in threes appears separately for vertex coordinates and triangle indices, and the search for a value that is not finite appears as two nested loops, one for positions and one for normals. A change to either rule has to be made twice, and the copies can drift apart. Please state each of these two rules once. This is a tidy-up only: the same surfaces must be refused, in the same order and with exactly the same messages, and callers must notice no difference.

validateSurface holds two rules that are each written twice. The first is that a flat list must hold whole triples: surface.positions and surface.triangles are both tested with size() % 3 != 0, and the two messages differ only in the words "vertex coordinates" and "triangle indices". The second is that each value must be finite: one loop walks surface.positions and another walks surface.normals, both testing std::isfinite on element i and throwing from inside the loop.

Nothing is wrong with the results today. The cost is in reading and maintaining the function. In the two loops, the code that finds the offending value is tangled with the code that reports it, so the positions case builds its message three levels deep. Someone who adjusts what counts as an acceptable number has to remember that the same test exists a few lines further down.

I put two small functions in an unnamed namespace above validateSurface. requireTriples takes a list's size, the path and the words that name the values, and throws the shared message when the size is not a multiple of three. firstNotFinite takes a vector of doubles and returns the index of the first value that is not finite, or values.size() when there is none. Both stay private to this source file, so the header and the callers are untouched. The new code names std::vector directly, so I also include its header here.

The two helpers differ on purpose: one throws and the other only searches. The messages about threes share a template, so the throw can live in requireTriples. The messages about finite values do not. The one for positions speaks of a vertex and prints the bad value in brackets, while the one for normals says "is not a finite vector" and prints no value. A helper that threw for both would need either a flag or a unified wording, and a unified wording would change text that users and possibly tests see. Returning an index leaves each message where it is, built as it is now: a stream for the coordinate, string concatenation for the normal.

The order of the checks matters, because a file with several faults is refused for the first one found. The triple check on the coordinates has to stay ahead of the test for zero vertices, since nrOfVertices divides by three and drops an incomplete triple. The existing comment says so and remains true. The triple check on the triangles stays after the test for an empty list and before the search through the coordinates, and the normals are still searched only once their count has matched the positions.

Take a surface with three vertices, so nine position values, and at least one complete triangle, where value 4 is infinity and value 7 is NaN. The present loop stops at i equal to 4 and reports vertex 1, because 4 / 3 is 1 in integer division, with the infinite value in brackets. With the helper, firstNotFinite returns 4, which is less than 9, and the same stream expression prints vertex 1 and the same value. The NaN at index 7 is reached in neither version. If it were the only fault, both versions would name vertex 2, which is the example the comment gives.

For the triples, a positions list of seven values leaves a remainder of 1. Both versions throw the path followed by ": the vertex coordinates do not come in threes", before anything is said about the number of vertices. A positions list of size zero passes this check in both versions, since 0 % 3 is 0, and is then refused as having no vertices.

The one new convention is that the size of the list means "nothing found", so each call site compares the returned index with that size before using it. For an empty vector firstNotFinite returns 0, which equals the size, so the comparison is false and no element is read. The search tests the bound before it reads an element, so it never goes past the end. The comment that explains the division by three has to name the new variable, because there is no longer an i in that block.

Tests and fuzz targets call validateSurface directly, and its signature does not change, so they need no adjustment. The points worth pinning down are the full message texts: a NaN at coordinate 7 naming vertex 2, two bad coordinates where the earlier one is reported, an infinite normal component at index 5 naming normal 1, and a list of incomplete triples for both coordinates and indices. Assertions on those texts should pass before and after this work, which is the property a refactor like this has to keep.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "host/readers/file_names.h"
 #include "host/readers/freesurfer_surface_reader.h"
@@ -19,24 +20,40 @@
 
 namespace zevkalon {
 
+namespace {
+
+// Refuses a list whose size is not a multiple of three; what names its values in the message.
+void requireTriples(std::size_t size, const std::string& path, const char* what) {
+    if (size % 3 != 0) throw badInput(path + ": the " + what + " do not come in threes");
+}
+
+// Returns the index of the first value that is not a finite number, or values.size() when every
+// value is finite.
+std::size_t firstNotFinite(const std::vector<double>& values) {
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 void validateSurface(const SurfaceFile& surface, const std::string& path) {
     const std::int64_t vertices = surface.nrOfVertices();
     // This is checked first, since nrOfVertices divides by three and would silently drop an
     // incomplete triple.
-    if (surface.positions.size() % 3 != 0) throw badInput(path + ": the vertex coordinates do not come in threes");
+    requireTriples(surface.positions.size(), path, "vertex coordinates");
     if (vertices == 0) throw badInput(path + ": the surface has no vertices");
     // Triangle indices are int32, so every vertex must be addressable by one.
     if (vertices > std::numeric_limits<std::int32_t>::max()) throw badInput(path + ": too many vertices");
     if (surface.triangles.empty()) throw badInput(path + ": the surface has no triangles");
-    if (surface.triangles.size() % 3 != 0) throw badInput(path + ": the triangle indices do not come in threes");
-    for (std::size_t i = 0; i < surface.positions.size(); ++i) {
-        if (!std::isfinite(surface.positions[i])) {
-            std::ostringstream message;
-            // i / 3 names the vertex: coordinate 7 belongs to vertex 2.
-            message << path << ": vertex " << i / 3 << " has a coordinate that is not a finite number ("
-                    << surface.positions[i] << ")";
-            throw badInput(message.str());
-        }
+    requireTriples(surface.triangles.size(), path, "triangle indices");
+    const std::size_t badCoordinate = firstNotFinite(surface.positions);
+    if (badCoordinate < surface.positions.size()) {
+        std::ostringstream message;
+        // badCoordinate / 3 names the vertex: coordinate 7 belongs to vertex 2.
+        message << path << ": vertex " << badCoordinate / 3 << " has a coordinate that is not a finite number ("
+                << surface.positions[badCoordinate] << ")";
+        throw badInput(message.str());
     }
     if (!surface.normals.empty()) {
         // Normals are all or none: exactly one per vertex.
@@ -46,10 +63,9 @@
                     << " vertices; give one normal per vertex or none";
             throw badInput(message.str());
         }
-        for (std::size_t i = 0; i < surface.normals.size(); ++i) {
-            if (!std::isfinite(surface.normals[i])) {
-                throw badInput(path + ": normal " + std::to_string(i / 3) + " is not a finite vector");
-            }
+        const std::size_t badNormal = firstNotFinite(surface.normals);
+        if (badNormal < surface.normals.size()) {
+            throw badInput(path + ": normal " + std::to_string(badNormal / 3) + " is not a finite vector");
         }
     }
     for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
